The date menu answers to letters, digits and the mouse, but the arrow keys do nothing in it. The year pages only turn forward, so a user who goes one page too far has to press Esc and begin again. Let the arrows, Home and End move a highlight over the year buttons, the month buttons and the day grid, with Enter choosing what is highlighted. PgUp and PgDn should turn the year pages both ways. An arrow pressed after a first day digit replaces that digit. Letters, typed days, clicks and the range refusals must keep working, and Enter with nothing highlighted is still refused.

The gap starts in wait_input. When kbd_read gives 0, the present code reads the scan code, compares it with KEY_F10 and otherwise goes round the loop again. An arrow, Home, End, PgUp or PgDn is therefore consumed there, and choose_year, choose_month and choose_day are never told that it was pressed. The stages see a character, a click or the end of the menu, because those are the three values Input has.

The year stage has a second, sharper problem. Button 5 increments run.page while the page is below 2, and nothing in choose_year ever decrements it. On page 2 button 5 means LAST_YEAR_INDEX instead. A user who types F twice and then wants an earlier year has no key for it, and the way out is Esc, which ends the menu.

An example with the present lines: F, F, then D. The two F keys bring run.page to 2, and D gives button 3, so the index is 3 + 1 + 5 * 2, which is 14. Pressing PgUp twice before D changes nothing today, because both scan codes are dropped and the index is still 14. With the new lines the two PgUp keys take the page to 1 and then to 0, and D gives 3 + 1 + 0, which is index 4.

I want the stages to judge these keys themselves, since only a stage knows how many places it has and how they are drawn. So wait_input returns a new Input value, MOVE, with the scan code in run.key. Keeping it apart from KEY matters: Home is 0x47, which is also the character G, and in the month stage G is July. If both arrived as KEY, Home would choose a month. F10 keeps its help screens, and any other extended key is still dropped.

The position of the highlight goes into MenuRun as lit, counted from 0, with NONE_LIT for no highlight. Each stage sets it to NONE_LIT when it begins, so a highlight from the year panel cannot leak into the month panel. Nothing is highlighted until the user presses an arrow, Home or End. That keeps the opening picture as it is, and it also keeps the present answer to a bare Enter: with no highlight, Enter is no letter of the panel and no digit, so MSG_ILLEGAL_INPUT appears as before.

The movement is one function, moved_place, because all three panels are rows of places numbered from left to right. The years and months have three columns, and the days have seven. Left and Right step by one, Up and Down by the number of columns, and a step that would leave the panel stays where it is. The first arrow lights place 0. The weekday column of the first of the month does not matter for days, since the day below another one is always seven later.

Two values to check this. In the month panel, Down from no highlight lights place 0, January, and Down again lights place 3, April; Enter then chooses month 4. Under the present lines the two arrows vanish and Enter shows the illegal input message. In a month of 31 days, Down on day 28 would go to place 34, which is not below 31, so the highlight stays on day 28.

For drawing I stay with the painters that the stages already use. State 1 of the year and month buttons is the look of a chosen button, and state 0 is the normal one, so moving the highlight means drawing the old button normal and the new one chosen. Choosing a button goes through the same functions. If a user highlights one year and then clicks another, the first returns to normal instead of leaving two buttons that look chosen. Without a highlight, the choice makes the same single draw call as today.

In the grid I redraw through draw_day_grid, which takes the day to highlight, with 0 for none. Calling draw_day_cell for just the two cells would touch fewer pixels, but it needs the fill and frame of an ordinary cell, and those belong to the grid painter, which probably also varies them for marked days. Copying those values here would give two places that have to agree. One grid redraw per key press is a fair price, and I hide the pointer around it.

The day stage needs care because a typed day may be half entered. I keep one rule: a waiting digit and a highlight never exist together. Typing a first digit puts the highlight out, so a lit 12 followed by 1 and Enter cannot look as if it meant day 12. An arrow, Home or End drops the waiting digit, as a click on a day does today. PgUp and PgDn mean nothing in the grid, so moved_place returns the present position for them and the digit survives. With that rule, Enter with a day lit is unambiguous.

A highlighted day that is taken joins the path that clicks and typed days share, so range_refusal judges it in the same way. If it is refused, the highlight stays and the user can move on from there. The same holds for a year or month before the start of a range: the first arrow can light a year that the range does not allow, and Enter on it shows MSG_YEAR_BEFORE_START. I prefer that to skipping buttons, because the letters and clicks already behave this way.

Since choose_year and choose_month need the same new branch, it is time to share what they duplicate. Their click loops differ only in the top row, 105 or 180, and the count, 6 or 12; the year loop writes its second row as 130, which is 105 + 25. button_under covers both with the same rectangles, and taken_button adds the letters and Enter. A click between the buttons still does nothing, without a message. Adding a third copy of the input judging for the highlight would have made both loops longer for no gain.

On button 5 of pages 0 and 1, Enter turns the page, exactly as F does. A newly shown page has no highlight, so the next arrow begins at its first button. PgUp on page 0 and PgDn on page 2 do nothing. Callers such as the calendar, the tickler and the expense form use run_date_menu() without arguments, and neither that signature nor the date globals it fills change.

Tests should feed extended keys as a 0 and a scan code. I would pin F, F, PgUp, PgUp, D giving index 4, Home in the month stage not choosing July, and Down, Down, Enter choosing April. For the grid, I would check that 1, Right, Enter chooses day 1 through the highlight, that Right, Right, 5, Enter chooses day 5, and that 1, PgUp, 2 still gives day 12. A bare Enter in each stage should go on showing the illegal input message.

@@ -1,7 +1,10 @@
 // The input of the date selection menu. Its stages follow one another and
-// never go back: the year (a button of the page shown, F for the next page),
-// the month, then the day, clicked in the grid or typed as one digit and
-// Enter or two digits. Esc leaves from every stage, F10 shows the help
+// never go back: the year (a button of the page shown, F for the next page,
+// PgUp and PgDn for either neighbour), the month, then the day, clicked in
+// the grid or typed as one digit and Enter or two digits. In every stage the
+// arrows, Home and End move a highlight over the buttons or days, and Enter
+// takes what it stands on; nothing is highlighted before the first of these
+// keys. Esc leaves from every stage, F10 shows the help
 // screens, and the header switches and bar keys answer clicks throughout;
 // with mouse help on, the panels, the bar keys and the header show their
 // prompts.
@@ -37,10 +40,19 @@
 constexpr int16_t DB_MONTHS = 11;
 constexpr int16_t DBE_SEARCH = 100;
 constexpr uint8_t KEY_ESC = 27, KEY_ENTER = 13, KEY_BACKSPACE = 8, KEY_F10 = 'D';
-
-// What one wait gives the stage: a key (its character), a left click, or
-// the end of the menu (Esc, the Exit bar key).
-enum class Input { KEY, CLICK, LEAVE };
+// The scan codes of the extended keys that the stages judge.
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PAGE_UP = 0x49, SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_PAGE_DOWN = 0x51;
+// The panels: the y of their first button row, their buttons and columns.
+constexpr int16_t YEAR_PANEL_TOP = 105, YEAR_BUTTONS = 6, LAST_YEAR_PAGE = 2;
+constexpr int16_t MONTH_PANEL_TOP = 180, MONTH_BUTTONS = 12;
+constexpr int16_t BUTTON_COLUMNS = 3, WEEK_COLUMNS = 7;
+constexpr int16_t NONE_LIT = -1;
+
+// What one wait gives the stage: a key (its character), a key that moves the
+// highlight or the year page (its scan code), a left click, or the end of
+// the menu (Esc, the Exit bar key).
+enum class Input { KEY, MOVE, CLICK, LEAVE };
 
 struct MenuRun {
   int16_t page;          // year page 0..2
@@ -49,7 +61,8 @@
   int16_t prompt_x, prompt_y;
   Zone prompt_zone;
   int16_t header_state;  // prompt of the header switches, 0 none
-  uint8_t key;
+  uint8_t key;           // character of a KEY, scan code of a MOVE
+  int16_t lit;           // highlighted button or day, from 0; NONE_LIT none
   int16_t x, y;
 };
 
@@ -161,8 +174,26 @@
   return true;
 }
 
+// Whether an extended key is one that the stages judge.
+bool is_move_key(int scan) {
+  switch (scan) {
+    case SCAN_HOME:
+    case SCAN_UP:
+    case SCAN_PAGE_UP:
+    case SCAN_LEFT:
+    case SCAN_RIGHT:
+    case SCAN_END:
+    case SCAN_DOWN:
+    case SCAN_PAGE_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits for the next key or click that the stage must judge; the header,
-// the bar keys, F10 and the other function keys are answered here.
+// the bar keys and F10 are answered here, and the extended keys without a
+// use in the menu are dropped.
 Input wait_input(MenuRun& run) {
   for (;;) {
     show_mouse();
@@ -199,7 +230,12 @@
       set_mouse_position(620, 300);
     }
     if (c == 0) {
-      if (kbd_read() == KEY_F10) show_help(false);
+      int scan = kbd_read();
+      if (is_move_key(scan)) {
+        run.key = static_cast<uint8_t>(scan);
+        return Input::MOVE;
+      }
+      if (scan == KEY_F10) show_help(false);
       continue;
     }
     if (c == KEY_ESC) {
@@ -224,6 +260,42 @@
 void year_button_of(int16_t index, int16_t* button, int16_t* page) {
   *page = index >= 11 ? 2 : static_cast<int16_t>((index - 1) / 5);
   *button = static_cast<int16_t>(index == LAST_YEAR_INDEX ? 5 : index - 1 - 5 * *page);
+}
+
+// Where a key moves the highlight among `count` places in rows of `columns`:
+// the first arrow lights the first place, a step out of the panel stays, and
+// PgUp and PgDn move nothing.
+int16_t moved_place(uint8_t scan, int16_t lit, int16_t count, int16_t columns) {
+  if (scan == SCAN_PAGE_UP || scan == SCAN_PAGE_DOWN) return lit;
+  if (scan == SCAN_HOME) return 0;
+  if (scan == SCAN_END) return static_cast<int16_t>(count - 1);
+  if (lit == NONE_LIT) return 0;
+  int to = lit;
+  if (scan == SCAN_LEFT) to -= 1;
+  else if (scan == SCAN_RIGHT) to += 1;
+  else if (scan == SCAN_UP) to -= columns;
+  else to += columns;
+  return to < 0 || to >= count ? lit : static_cast<int16_t>(to);
+}
+
+// The button of a year or month panel that holds (x, y), or -1.
+int16_t button_under(int16_t x, int16_t y, int16_t top, int16_t count) {
+  for (int16_t k = 0; k < count; ++k) {
+    int16_t left = static_cast<int16_t>(45 + 95 * (k % BUTTON_COLUMNS));
+    int16_t upper = static_cast<int16_t>(top + 25 * (k / BUTTON_COLUMNS));
+    if (zone_holds({left, upper, static_cast<int16_t>(left + 90), static_cast<int16_t>(upper + 15)}, x, y)) return k;
+  }
+  return -1;
+}
+
+// The button that a click, a letter or Enter on the highlight takes, or -1;
+// a key that takes none is refused with a message.
+int16_t taken_button(const MenuRun& run, Input in, int16_t top, int16_t count) {
+  if (in == Input::CLICK) return button_under(run.x, run.y, top, count);
+  if (run.key == KEY_ENTER && run.lit != NONE_LIT) return run.lit;
+  if (run.key >= 'A' && run.key < 'A' + count) return static_cast<int16_t>(run.key - 'A');
+  show_message(MSG_ILLEGAL_INPUT);
+  return -1;
 }
 
 void draw_menu(MenuRun& run, bool first) {
@@ -250,27 +322,39 @@
   draw_day_grid(6, 0);
 }
 
+// Moves the chosen look to a year button of the page shown.
+void light_year(MenuRun& run, int16_t button) {
+  if (button == run.lit) return;
+  if (run.lit != NONE_LIT) draw_year_buttons(run.lit, run.lit, 0, run.page);
+  if (button != NONE_LIT) draw_year_buttons(button, button, 1, run.page);
+  run.lit = button;
+}
+
+// Shows another year page, nothing highlighted; no page lies beyond the ends.
+void turn_year_page(MenuRun& run, int step) {
+  int page = run.page + step;
+  if (page < 0 || page > LAST_YEAR_PAGE) return;
+  run.page = static_cast<int16_t>(page);
+  run.lit = NONE_LIT;
+  draw_year_buttons(0, 5, 0, run.page);
+}
+
 // The year stage: false when the menu was left.
 bool choose_year(MenuRun& run) {
+  run.lit = NONE_LIT;
   for (;;) {
     Input in = wait_input(run);
     if (in == Input::LEAVE) return false;
-    int16_t button = -1;
-    if (in == Input::CLICK) {
-      for (int16_t k = 0; k < 6; ++k) {
-        int16_t x = static_cast<int16_t>(45 + 95 * (k % 3)), y = static_cast<int16_t>(k < 3 ? 105 : 130);
-        if (zone_holds({x, y, static_cast<int16_t>(x + 90), static_cast<int16_t>(y + 15)}, run.x, run.y)) button = k;
-      }
-      if (button < 0) continue;
-    } else if (run.key >= 'A' && run.key <= 'F') {
-      button = static_cast<int16_t>(run.key - 'A');
-    } else {
-      show_message(MSG_ILLEGAL_INPUT);
-      continue;
-    }
-    if (button == 5 && run.page < 2) {
-      run.page++;
-      draw_year_buttons(0, 5, 0, run.page);
+    if (in == Input::MOVE) {
+      if (run.key == SCAN_PAGE_UP) turn_year_page(run, -1);
+      else if (run.key == SCAN_PAGE_DOWN) turn_year_page(run, 1);
+      else light_year(run, moved_place(run.key, run.lit, YEAR_BUTTONS, BUTTON_COLUMNS));
+      continue;
+    }
+    int16_t button = taken_button(run, in, YEAR_PANEL_TOP, YEAR_BUTTONS);
+    if (button < 0) continue;
+    if (button == 5 && run.page < LAST_YEAR_PAGE) {
+      turn_year_page(run, 1);
       continue;
     }
     int16_t index = static_cast<int16_t>(button == 5 ? LAST_YEAR_INDEX : button + 1 + 5 * run.page);
@@ -279,35 +363,38 @@
       continue;
     }
     year_index = index;
-    draw_year_buttons(button, button, 1, run.page);
+    light_year(run, button);
     return true;
   }
 }
 
+// Moves the chosen look to a month button.
+void light_month(MenuRun& run, int16_t button) {
+  if (button == run.lit) return;
+  if (run.lit != NONE_LIT) draw_month_buttons(run.lit, run.lit, 0);
+  if (button != NONE_LIT) draw_month_buttons(button, button, 1);
+  run.lit = button;
+}
+
+// The month stage: false when the menu was left.
 bool choose_month(MenuRun& run) {
+  run.lit = NONE_LIT;
   for (;;) {
     Input in = wait_input(run);
     if (in == Input::LEAVE) return false;
-    int16_t m = 0;
-    if (in == Input::CLICK) {
-      for (int16_t k = 0; k < 12; ++k) {
-        int16_t x = static_cast<int16_t>(45 + 95 * (k % 3)), y = static_cast<int16_t>(180 + 25 * (k / 3));
-        if (zone_holds({x, y, static_cast<int16_t>(x + 90), static_cast<int16_t>(y + 15)}, run.x, run.y))
-          m = static_cast<int16_t>(k + 1);
-      }
-      if (m == 0) continue;
-    } else if (run.key >= 'A' && run.key <= 'L') {
-      m = static_cast<int16_t>(run.key - 'A' + 1);
-    } else {
-      show_message(MSG_ILLEGAL_INPUT);
-      continue;
-    }
+    if (in == Input::MOVE) {
+      light_month(run, moved_place(run.key, run.lit, MONTH_BUTTONS, BUTTON_COLUMNS));
+      continue;
+    }
+    int16_t button = taken_button(run, in, MONTH_PANEL_TOP, MONTH_BUTTONS);
+    if (button < 0) continue;
+    int16_t m = static_cast<int16_t>(button + 1);
     if (date_menu_state == 30 && year_index == range_start_year && m < range_start_month) {
       show_message(MSG_MONTH_BEFORE_START);
       continue;
     }
     month = m;
-    draw_month_buttons(static_cast<int16_t>(m - 1), static_cast<int16_t>(m - 1), 1);
+    light_month(run, button);
     return true;
   }
 }
@@ -372,21 +459,49 @@
   return 0;
 }
 
-// The day stage: false when the menu was left.
+// The day of the grid that holds the click, 0 for none.
+int16_t day_under(const MenuRun& run, int16_t days) {
+  int16_t found = 0;
+  for (int16_t d = 1; d <= days; ++d) {
+    int16_t x, y;
+    day_cell_corner(d, run.start, &x, &y);
+    if (zone_holds({x, y, static_cast<int16_t>(x + 26), static_cast<int16_t>(y + 20)}, run.x, run.y)) found = d;
+  }
+  return found;
+}
+
+// Moves the highlight of the grid to a place (the day less 1) or puts it out.
+void light_day(MenuRun& run, int16_t place) {
+  if (place == run.lit) return;
+  hide_mouse();
+  draw_day_grid(run.start, static_cast<int16_t>(place == NONE_LIT ? 0 : place + 1));
+  show_mouse();
+  run.lit = place;
+}
+
+// The day stage: false when the menu was left. A typed first digit and a
+// highlight never stand together: each takes the place of the other.
 bool choose_day(MenuRun& run) {
+  const int16_t days = days_in_month(month, year_index);
   int16_t tens = -1;
+  run.lit = NONE_LIT;
   for (;;) {
     Input in = wait_input(run);
     if (in == Input::LEAVE) return false;
+    if (in == Input::MOVE) {
+      int16_t place = moved_place(run.key, run.lit, days, WEEK_COLUMNS);
+      if (place != NONE_LIT) tens = -1;
+      light_day(run, place);
+      continue;
+    }
     int16_t chosen = 0;
     if (in == Input::CLICK) {
-      for (int16_t d = 1; d <= days_in_month(month, year_index); ++d) {
-        int16_t x, y;
-        day_cell_corner(d, run.start, &x, &y);
-        if (zone_holds({x, y, static_cast<int16_t>(x + 26), static_cast<int16_t>(y + 20)}, run.x, run.y)) chosen = d;
-      }
+      chosen = day_under(run, days);
       if (chosen == 0) continue;
       tens = -1;
+      light_day(run, NONE_LIT);
+    } else if (run.key == KEY_ENTER && run.lit != NONE_LIT) {
+      chosen = static_cast<int16_t>(run.lit + 1);
     } else if (tens < 0) {
       // A day never starts with 0: day 0 is no day of any month.
       if (run.key < '1' || run.key > '9') {
@@ -395,6 +510,7 @@
       }
       tens = static_cast<int16_t>(run.key - '0');
       name_slot = run.key;
+      light_day(run, NONE_LIT);
       continue;
     } else if (run.key == KEY_BACKSPACE) {
       tens = -1;
